The code that prepares and checks the service's folder on Windows gives back some of what the system hands it by hand. The process token is closed by an explicit call at the end of a function, and security descriptors are freed by explicit calls. If an allocation throws in between, the token or the folder's descriptor is leaked. The steps that turn the rights text into a descriptor are also written out twice. Please make each handle and descriptor obtained here release itself on every way out, and build the rights in one place. Results, failure texts and the rights applied must stay as they are.

The code takes two kinds of resource from Windows: handles, which go back through CloseHandle, and security descriptors, which go back through LocalFree. Only the first kind has an owner, the Handle class, and even that class is not used everywhere. donos_proprios keeps the process token in a raw HANDLE and closes it just before returning. dono_proprio, aplicar_direitos and criar each hold a raw PSECURITY_DESCRIPTOR and call LocalFree themselves.

Two of these places have a real hole. Between OpenProcessToken and CloseHandle(token), donos_proprios allocates a vector for the token data and then copies each SID into donos. Either allocation can throw std::bad_alloc, and the exception then skips CloseHandle. dono_proprio has the same weakness one level up: it calls donos_proprios while it holds the descriptor from GetSecurityInfo, so an exception from there skips LocalFree(descritor).

In aplicar_direitos and criar nothing between the conversion and the LocalFree throws, so those two do not leak today. Their cost is of another kind. Both spell out the same call to ConvertStringSecurityDescriptorToSecurityDescriptorW with the same error return, and both must arrange their later steps around the manual free. criar has to store the result of CreateDirectoryW and the last error in two variables, solely because LocalFree could change the error before it is read.

The remedy is to extend the ownership that the file already practises. For the descriptors I use a std::unique_ptr whose deleter calls LocalFree. PSECURITY_DESCRIPTOR is a plain void pointer, so unique_ptr over void with that deleter fits without a cast, and it can be moved, which lets a function return it. A second handwritten class like Handle would also work, but it would need its own move constructor and would add nothing that the standard type lacks. The only new include is the memory header.

With a movable owner, the conversion can live in one function, direitos, which takes usuarios_leem and returns either an owned descriptor or the system's text. It goes right after sddl, whose strings it converts. aplicar_direitos and criar then call it and pass its error on. The strings themselves do not change, so a new folder and a repaired one receive the same entries as before.

I considered building the descriptor once in preparar_pasta_servico and passing it to both steps. That would change the parameters of both helpers and put one more early return in front of the loop, only to save a short conversion. Keeping usuarios_leem as the parameter leaves both helpers self-contained, and the duplication disappears either way.

Handle changes a little too. Its soltar member gives the raw handle away and leaves none behind, and the line that closes a refused folder uses it as CloseHandle(h.soltar()) behind a check of valido. That hands ownership out only to end it in the same expression. A fechar member that closes the handle if there is one and then marks the object as empty says this directly. The destructor can call the same member, so the closing rule stands in one place, and calling fechar on an empty Handle does nothing.

abrir_sem_seguir now returns a Handle instead of a raw HANDLE. Handle cannot be copied or moved, but returning a freshly constructed one is legal because the language guarantees that the object is built directly in the caller's variable. For the same reason, a declaration that initialises a Handle from the call still compiles as it stands. No temporary Handle is destroyed on the way, so the last error set by a failed CreateFileW is still intact when the caller reads it.

Timing of release matters most in dono_proprio. The owner SID returned by GetSecurityInfo points into the descriptor, so the descriptor must outlive every EqualSid call. I take ownership only after GetSecurityInfo has succeeded, since on failure there is nothing to free, and the owner lives to the end of the function. The loop can then return true at the first match, because leaving early no longer skips a free. A null owner still gives false, now through a check of its own before the loop.

The same reasoning applies to aplicar_direitos. GetSecurityDescriptorDacl sets lista to a pointer inside the descriptor, and SetSecurityInfo reads through it. The variable novo now holds the descriptor until the function returns, which is after SetSecurityInfo. The result of that call is a return value in r, not the last error, so the later LocalFree cannot disturb it.

criar shows that nothing observable moves. Take a folder whose parent does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today codigo becomes 3, the descriptor is freed, and erro(3) is returned. Under the new form the call fails in the same way, GetLastError is read immediately as 3, and erro(3) is built before the descriptor is released on leaving the function. If the folder already exists, the code is ERROR_ALREADY_EXISTS, which is 183, and both forms return success so that the caller can judge what is there.

The other example is memory running out while the token is being read. Suppose OpenProcessToken succeeds and the vector dados then throws for the size that the first GetTokenInformation call reported. Today the exception leaves the token open for the rest of the process's life, and the descriptor held by dono_proprio is lost with it. Afterwards, unwinding closes the token through Handle and then frees the descriptor through its deleter. The exception still reaches the caller, because hiding it would be a different behaviour.

Order also counts when a refused folder is moved out of the way. The handle is closed before MoveFileExW runs today, and fechar keeps that order instead of leaving the closing to the end of the loop body. When the folder could not be opened at all, h holds INVALID_HANDLE_VALUE and fechar skips CloseHandle, exactly as the old check did. The tick-count name and the flags of the move are untouched.

The existing unit test already prepares a folder twice and asks arquivo_do_servico about an own file, another file and the folder itself, so it covers the ordinary paths and should pass unchanged. A further test could count the process's handles with GetProcessHandleCount around repeated preparations and expect no steady growth, although that exercises only normal returns. Making an allocation fail at the right moment would need a replaced operator new, which is probably more machinery than this deserves, so the exception path rests mainly on the types.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,27 @@
     explicit Handle(HANDLE h) : h_(h) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
-        if (valido()) CloseHandle(h_);
-    }
+    ~Handle() { fechar(); }
     bool valido() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
     HANDLE get() const { return h_; }
-    // Hands the handle over and leaves none behind, so the destructor closes nothing.
-    HANDLE soltar() {
-        HANDLE h = h_;
+    // Closes the handle now, if there is one, and leaves none behind for the destructor.
+    void fechar() {
+        if (valido()) CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
-        return h;
     }
 
   private:
     HANDLE h_;
 };
+
+// Gives back memory that Windows allocated for the caller and expects through LocalFree.
+struct LiberarLocal {
+    void operator()(void* memoria) const { LocalFree(memoria); }
+};
+
+// Owns one security descriptor; a SID or access list that points into it is good only while it
+// lives.
+using Descritor = std::unique_ptr<void, LiberarLocal>;
 
 // The owners this process's identity gives what it creates: the token's user and its default
 // owner (for the system and for administrators, often the Administrators group).
@@ -46,51 +53,55 @@
     // Each owner is copied out as its SID bytes, since the token buffer holding it is freed after
     // each pass.
     std::vector<std::vector<unsigned char>> donos;
-    HANDLE token = nullptr;
+    HANDLE bruto = nullptr;
     // Without the token the list is empty, so no owner matches and nothing counts as the process's
     // own.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return donos;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &bruto)) return donos;
+    // Closed on every way out, also when an allocation below throws.
+    const Handle token(bruto);
     for (const auto classe : {TokenUser, TokenOwner}) {
         DWORD tamanho = 0;
         // The first call only reports the size needed; a pass whose size or data cannot be read is
         // skipped.
-        GetTokenInformation(token, classe, nullptr, 0, &tamanho);
+        GetTokenInformation(token.get(), classe, nullptr, 0, &tamanho);
         std::vector<unsigned char> dados(tamanho);
-        if (tamanho == 0 || !GetTokenInformation(token, classe, dados.data(), tamanho, &tamanho))
+        if (tamanho == 0 ||
+            !GetTokenInformation(token.get(), classe, dados.data(), tamanho, &tamanho))
             continue;
         PSID sid = classe == TokenUser ? reinterpret_cast<TOKEN_USER*>(dados.data())->User.Sid
                                        : reinterpret_cast<TOKEN_OWNER*>(dados.data())->Owner;
         const auto* inicio = static_cast<const unsigned char*>(sid);
         donos.emplace_back(inicio, inicio + GetLengthSid(sid));
     }
-    CloseHandle(token);
     return donos;
 }
 
 bool dono_proprio(HANDLE h) {
     PSID dono = nullptr;
-    PSECURITY_DESCRIPTOR descritor = nullptr;
+    PSECURITY_DESCRIPTOR bruto = nullptr;
     // A folder whose owner cannot be read is not counted as the process's own.
     if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &dono, nullptr, nullptr,
-                        nullptr, &descritor) != ERROR_SUCCESS)
+                        nullptr, &bruto) != ERROR_SUCCESS)
         return false;
-    bool proprio = false;
+    // The owner SID points into the descriptor, so the descriptor is held until the comparisons
+    // are over.
+    const Descritor descritor(bruto);
+    if (dono == nullptr) return false;
     // The owner matches if it equals either the token's user or its default owner.
     for (auto& sid : donos_proprios())
-        proprio = proprio || (dono != nullptr && EqualSid(dono, sid.data()));
-    // The owner SID points into the descriptor, so the descriptor is freed only after the
-    // comparisons.
-    LocalFree(descritor);
-    return proprio;
+        if (EqualSid(dono, sid.data())) return true;
+    return false;
 }
 
 // The path itself, never what a link or junction there points to.
-HANDLE abrir_sem_seguir(const std::filesystem::path& caminho, DWORD acesso) {
+// When it cannot be opened the Handle holds none, and GetLastError tells why.
+Handle abrir_sem_seguir(const std::filesystem::path& caminho, DWORD acesso) {
     // Backup semantics let CreateFileW open a folder; the reparse flag opens a link or junction
     // instead of its target.
-    return CreateFileW(
-        caminho.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return Handle(CreateFileW(caminho.c_str(), acesso,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // Protected list with no inherited entries: full access for the local system and the
@@ -99,6 +110,16 @@
 const wchar_t* sddl(bool usuarios_leem) {
     return usuarios_leem ? L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)"
                          : L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+}
+
+// That list as a descriptor, for a new folder and for an existing one alike; the system's text
+// when Windows cannot build it.
+Resultado<Descritor> direitos(bool usuarios_leem) {
+    PSECURITY_DESCRIPTOR bruto = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl(usuarios_leem), SDDL_REVISION_1,
+                                                              &bruto, nullptr))
+        return erro(GetLastError());
+    return Descritor(bruto);
 }
 
 // Why an existing path cannot be the folder; none when it can.
@@ -111,33 +132,28 @@
 }
 
 Resultado<void> aplicar_direitos(HANDLE h, bool usuarios_leem) {
-    PSECURITY_DESCRIPTOR novo = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl(usuarios_leem), SDDL_REVISION_1,
-                                                              &novo, nullptr))
-        return erro(GetLastError());
+    const auto novo = direitos(usuarios_leem);
+    if (!novo) return std::unexpected(novo.error());
     BOOL presente = FALSE, padrao = FALSE;
+    // The list points into novo, which lives until the return.
     PACL lista = nullptr;
-    GetSecurityDescriptorDacl(novo, &presente, &lista, &padrao);
+    GetSecurityDescriptorDacl(novo->get(), &presente, &lista, &padrao);
     const DWORD r = SetSecurityInfo(h, SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, lista, nullptr);
-    LocalFree(novo);
     if (r != ERROR_SUCCESS) return erro(r);
     return {};
 }
 
 Resultado<void> criar(const std::filesystem::path& pasta, bool usuarios_leem) {
-    PSECURITY_DESCRIPTOR descritor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl(usuarios_leem), SDDL_REVISION_1,
-                                                              &descritor, nullptr))
-        return erro(GetLastError());
-    SECURITY_ATTRIBUTES atributos{sizeof atributos, descritor, FALSE};
-    // GetLastError is read at once, before LocalFree can change it.
-    const bool criada = CreateDirectoryW(pasta.c_str(), &atributos) != 0;
+    const auto descritor = direitos(usuarios_leem);
+    if (!descritor) return std::unexpected(descritor.error());
+    SECURITY_ATTRIBUTES atributos{sizeof atributos, descritor->get(), FALSE};
+    if (CreateDirectoryW(pasta.c_str(), &atributos)) return {};
+    // GetLastError is read at once; the descriptor is freed only on the way out.
     const DWORD codigo = GetLastError();
-    LocalFree(descritor);
     // An existing path is accepted here; the caller checks what it is.
-    if (!criada && codigo != ERROR_ALREADY_EXISTS) return erro(codigo);
+    if (codigo != ERROR_ALREADY_EXISTS) return erro(codigo);
     return {};
 }
 
@@ -166,7 +182,7 @@
             return reparo;
         }
         if (tentativa > 0) return erro(ERROR_ACCESS_DENIED);
-        if (h.valido()) CloseHandle(h.soltar());
+        h.fechar();
         // Out of the way, under a name nobody can have guessed in advance; a link or junction
         // is moved itself, not what it points to.
         auto de_lado = pasta;
